The tests here pin key and secret file lookup only in part. A cache socket is tried in a single spelling. Nothing in these tests directly checks the splitting of an ssh command line, the identity options ssh accepts, the secret files that a git setting or the runner's environment names, or what a repository found in a shown folder keeps beside its git dir. The start-up line is also not tried with a quoted option, an ssh configuration file, or two keys of which one is out of sight. Please add cases for these, so that a parsing regression fails where it occurs.

I start from what the tests pin down today. The `HelperFiles` table checks `cache --socket /run/s`, with the socket path as a separate word, and expects `/run/s`. The `store` helper just above shows that options may also be glued with an equals sign, so the cache deserves the same pair of spellings. I add `cache --socket=/run/s` with the same expected value.

The start-line table for key files runs `KeyFilesInReach` on a checkout whose `core.sshCommand` or `user.signingKey` names a file. Around the place I extend, the rows cover an ssh key given as `-o IdentityFile=<path>`, a signing key in the shown folder and a key in the hidden one. These rows are end-to-end. They only say whether the final line names the right path, so a failure does not tell whether the splitting, the option parsing or the view is at fault.

The internal header declares the steps as functions of their own: `shellWords`, `sshKeyFiles`, `namedSecretFiles`, `envSecretFiles` and `foundRepositorySecrets`. Their comments state the accepted forms exactly, which gives me a contract to write expectations against. I could instead push every form through `KeyFilesInReach`, but each row there costs two `git config` runs and hides which step broke. Small tables on the functions are cheaper and more precise, and only a few combined forms need to go through the start line.

For `shellWords` I pin the rules that decide where a word ends. An empty line gives no words. `  ssh \t -i  /k/id ` gives exactly `ssh`, `-i` and `/k/id`, so runs of blanks produce no empty words. A path with a blank in it stays one word whether it is quoted with single quotes, double quotes or a backslash. One row glues all three kinds of quoting into a single word, and two more check a quote character that sits inside the other kind of quotes or is escaped.

I deliberately leave out the finer points of sh, such as an empty quoted word or a backslash inside single quotes. The header's comment does not spell them out, and a key path hardly ever depends on them. A test that guesses at such behaviour would pin down something nobody has decided.

For `sshKeyFiles` the table has one row for each documented spelling: `-i` with the path apart and glued, `-o IdentityFile=`, `-oIdentityFile=`, the quoted `-o "IdentityFile <path>"`, and the unquoted one where the path is the next word. There is also a quoted path with a blank and a path starting with `~`. Commands without an identity, such as `ssh -p 22 -o BatchMode=yes`, must give an empty list, so that an unrelated option is not taken for a key.

The `-F` form is the most involved one, because the function reads a second file. With a configuration that names one absolute key and `~/.ssh/id`, I expect three paths: the configuration itself, the absolute key and the key under the given home. The header says of `core.sshCommand` that its identities and config are named, so the configuration belongs in the result. The order is not promised anywhere, so I compare with `UnorderedElementsAreArray` instead of with equality.

`namedSecretFiles` takes one configuration entry, and I feed it the key in the lower case in which git lists section and name. The rows cover an askpass program, an ssh identity, a signing key under the home, a client key, a certificate, a cookie file, a helper given by path, and the store with and without `--file`. An entry such as `core.abbrev` with the value `12` must name nothing. For the others I use `IsSupersetOf`, since a helper may also contribute the path of its own program when one is on `PATH`.

The files that these rows expect are created before the functions run, so the checks do not depend on whether an implementation looks at the disk. Everything lies in a `ScratchDir`, whose path is already resolved, so the returned paths compare directly. The environment test does the same for `GIT_ASKPASS`, `SSH_ASKPASS` and the identity in `GIT_SSH_COMMAND`, and it checks that an environment with only `HOME` and `PATH` names nothing.

`foundRepositorySecrets` needs a real git dir, so its test belongs on `CoverTest`, whose fixture probably already provides the store, `headers.inc`, `proxy.inc`, `branch.inc` and `safe.inc`. I add a cookie file, an ssh key, an include whose condition is `gitdir:/nowhere/`, and a `config.worktree` that includes one more file. The header promises that every include is followed whatever its condition, so both `never.inc` and the askpass program it names must appear.

Two details of that test need care. An include written relative to the git dir might come back with `..` in it, so I pass each result through `weakly_canonical` before comparing. The function's comment speaks of what lies beside the git dir, so I do not assert anything about the repository's own `config`. The negative check is that `safe.inc`, which should hold only safe keys, is not among the results. I also turn on `extensions.worktreeConfig`, so that git itself treats the worktree file as live.

In the start-line table, take `ssh -o "IdentityFile <path>"` with the path of `shown/deploy`. The present rows never try it, so a break in the quoted form goes unnoticed there. With the new row, the line must say that commands can read the key files `shown/deploy`, under the scratch directory. A similar row uses `-F` with a configuration in the hidden folder that names the shown key. It must give the same line, because the location of the key decides, not that of the configuration.

Two more rows test the filter. `ssh -i <hidden key> -i <shown key>` must produce a line with the shown key alone between the fixed words, because the existing check already matches the text on both sides of the path. A configuration and key that both lie in the hidden folder must produce an empty line. I also add a check to the loop that no produced line contains the hidden folder's path, which applies to the existing rows as well.

The only other thing that has to change is the list of using-declarations, which gains `IsSupersetOf` and `UnorderedElementsAreArray`. No existing expectation is loosened or removed, and the program itself stays as it is. The expectations rest on the header's comments and on the neighbouring checks, so if one of them ever fails, either the function or its documented contract is wrong, and the row's value in the message says which form to look at.

@@ -23,7 +23,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using testing::ReadText;
 using testing::ScopedEnv;
 using testing::ScratchDir;
@@ -175,11 +177,103 @@
       {"/usr/lib/git-core/git-credential-store --file=~/c", std::vector<std::string>{"/h/c"}},
       {"store", std::vector<std::string>{"/h/.git-credentials", "/x/git/credentials"}},
       {"cache --socket /run/s", std::vector<std::string>{"/run/s"}},
+      {"cache --socket=/run/s", std::vector<std::string>{"/run/s"}},
       {"", std::vector<std::string>{}},
       {"!f() { echo password=x; }; f", std::nullopt},
       {"osxkeychain", std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(helperFiles(r.helper, "/h", "/x"), r.want) << r.helper;
+}
+
+TEST(ShellWords, BlanksEndAWordUnlessQuoted) {
+  struct row {
+    std::string line;
+    std::vector<std::string> want;
+  };
+  const std::vector<row> rows = {
+      {"", {}},
+      {"  ssh \t -i  /k/id ", {"ssh", "-i", "/k/id"}},
+      {"ssh -i '/k/my id'", {"ssh", "-i", "/k/my id"}},
+      {R"(ssh -i "/k/my id")", {"ssh", "-i", "/k/my id"}},
+      {R"(ssh -i /k/my\ id)", {"ssh", "-i", "/k/my id"}},
+      {R"(ssh -i/k/'a b'"-c"\ d)", {"ssh", "-i/k/a b-c d"}},
+      {R"("it's" 'a "b"')", {"it's", "a \"b\""}},
+      {R"("a \"b\"" c)", {"a \"b\"", "c"}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(shellWords(r.line), r.want) << r.line;
+}
+
+TEST(SshKeyFiles, TakesAnIdentityInEachFormSshDoes) {
+  ScratchDir dir;
+  const std::string key = dir / "id", spaced = dir / "my id", at_home = dir / "home/.ssh/id";
+  const std::string config = dir / "ssh_config";
+  for (const auto& f : {key, spaced, at_home}) WriteText(f, kSecret);
+  WriteText(config, "Host forge\n  IdentityFile " + key + "\n  Port 22\nHost *\n  IdentityFile ~/.ssh/id\n");
+  struct row {
+    std::string command;
+    std::vector<std::string> want;
+  };
+  const std::vector<row> rows = {
+      {"ssh", {}},
+      {"ssh -p 22 -o BatchMode=yes", {}},
+      {"ssh -i " + key, {key}},
+      {"ssh -i" + key, {key}},
+      {"ssh -i '" + spaced + "'", {spaced}},
+      {"ssh -i ~/.ssh/id", {at_home}},
+      {"ssh -o IdentityFile=" + key, {key}},
+      {"ssh -oIdentityFile=" + key, {key}},
+      {"ssh -o \"IdentityFile " + key + "\"", {key}},
+      {"ssh -o IdentityFile " + key, {key}},
+      {"ssh -i " + key + " -o IdentityFile=~/.ssh/id", {key, at_home}},
+      {"ssh -F " + config, {config, key, at_home}},
+      {"ssh -F" + config, {config, key, at_home}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_THAT(sshKeyFiles(r.command, dir / "home"), UnorderedElementsAreArray(r.want)) << r.command;
+  }
+}
+
+// Keys as git lists them: section and name in lower case.
+TEST(NamedSecretFiles, NamesTheFilesOfEachSettingThatPointsAtASecret) {
+  ScratchDir dir;
+  const std::string home = dir / "home";
+  struct row {
+    std::string key, value;
+    std::vector<std::string> want;  // empty: names none
+  };
+  const std::vector<row> rows = {
+      {"core.askpass", dir / "askpass", {dir / "askpass"}},
+      {"core.sshcommand", "ssh -i " + (dir / "id"), {dir / "id"}},
+      {"user.signingkey", "~/sign", {home + "/sign"}},
+      {"http.sslkey", dir / "client.key", {dir / "client.key"}},
+      {"http.sslcert", dir / "client.pem", {dir / "client.pem"}},
+      {"http.cookiefile", dir / "cookies", {dir / "cookies"}},
+      {"credential.helper", dir / "helper", {dir / "helper"}},
+      {"credential.helper", "store --file=" + (dir / "store"), {dir / "store"}},
+      {"credential.helper", "store", {home + "/.git-credentials", home + "/.config/git/credentials"}},
+      {"core.abbrev", "12", {}},
+  };
+  for (const auto& r : rows) {
+    for (const auto& f : r.want) WriteText(f, kSecret);
+    const auto files = namedSecretFiles(configEntry{"", r.key, r.value}, home, home + "/.config");
+    if (r.want.empty()) {
+      EXPECT_THAT(files, IsEmpty()) << r.key;
+    } else {
+      EXPECT_THAT(files, IsSupersetOf(r.want)) << r.key << " = " << r.value;
+    }
+  }
+}
+
+TEST(EnvSecretFiles, NamesThePasswordProgramsAndTheSshIdentity) {
+  ScratchDir dir;
+  const std::string home = dir / "home";
+  const std::vector<std::string> want = {dir / "git-askpass", dir / "ssh-askpass", home + "/id"};
+  for (const auto& f : want) WriteText(f, kSecret);
+  EXPECT_THAT(envSecretFiles({"HOME=" + home, "GIT_ASKPASS=" + want[0], "SSH_ASKPASS=" + want[1],
+                              "GIT_SSH_COMMAND=ssh -i ~/id"},
+                             home),
+              IsSupersetOf(want));
+  EXPECT_THAT(envSecretFiles({"HOME=" + home, "PATH=/usr/bin:/bin"}, home), IsEmpty());
 }
 
 // The system's configuration as one launch reads it: a sanitised copy made
@@ -433,6 +527,28 @@
   }
 }
 
+// A repository found in a shown folder: each file its configuration names
+// for a secret and each included one that holds a credential, whatever the
+// condition it is included on.
+TEST_F(CoverTest, AFoundRepositoryNamesItsSecretsWhateverTheCondition) {
+  configGit(repo_, {"config", "http.cookieFile", dir_ / "cookies"});
+  configGit(repo_, {"config", "core.sshCommand", "ssh -i " + (dir_ / "deploy")});
+  configGit(repo_, {"config", "includeIf.gitdir:/nowhere/.path", dir_ / "never.inc"});
+  configGit(repo_, {"config", "extensions.worktreeConfig", "true"});
+  for (const char* f : {"cookies", "deploy", "askpass"}) WriteText(dir_ / f, kSecret);
+  WriteText(dir_ / "never.inc", "[core]\n\taskPass = " + (dir_ / "askpass") + "\n");
+  WriteText(repo_ + "/.git/config.worktree", "[include]\n\tpath = " + (dir_ / "worktree.inc") + "\n");
+  WriteText(dir_ / "worktree.inc", "[http]\n\textraHeader = X: " + kSecret + "\n");
+  std::vector<std::string> found;
+  for (const auto& f : foundRepositorySecrets(base::Context::Background(), repo_ + "/.git", dir_ / "home")) {
+    found.push_back(std::filesystem::weakly_canonical(f).string());
+  }
+  EXPECT_THAT(found, IsSupersetOf({dir_ / "store", dir_ / "cookies", dir_ / "deploy", dir_ / "askpass",
+                                   dir_ / "headers.inc", dir_ / "proxy.inc", dir_ / "branch.inc", dir_ / "never.inc",
+                                   dir_ / "worktree.inc"}));
+  EXPECT_THAT(found, Not(::testing::Contains(dir_ / "safe.inc")));
+}
+
 TEST_F(CoverTest, WhatTheHomeHoldsIsLeftToTheSandboxsOwnHome) {
   configGit(repo_, {"config", "credential.helper", "store"});
   WriteText(dir_ / "home/.git-credentials", "http://bot:" + kSecret + "@127.0.0.1%3a9\n");
@@ -479,6 +595,9 @@
   // a folder no sandbox shows is not.
   WriteText(dir_ / "shown/deploy", kSecret);
   WriteText(dir_ / "hidden/deploy", kSecret);
+  // An ssh configuration out of sight may still name a key in sight.
+  WriteText(dir_ / "hidden/names_shown", "Host *\n  IdentityFile " + (dir_ / "shown/deploy") + "\n");
+  WriteText(dir_ / "hidden/names_hidden", "Host *\n  IdentityFile " + (dir_ / "hidden/deploy") + "\n");
   View view;
   view.SeatPaths = {dir_ / "shown"};
   view.Env = env_;
@@ -491,6 +610,14 @@
       {"an ssh key glued to -i", "core.sshCommand", "ssh -i" + (dir_ / "shown/deploy"), dir_ / "shown/deploy"},
       {"an ssh key as an option", "core.sshCommand", "ssh -o IdentityFile=" + (dir_ / "shown/deploy"),
        dir_ / "shown/deploy"},
+      {"an ssh key as a quoted option", "core.sshCommand", "ssh -o \"IdentityFile " + (dir_ / "shown/deploy") + "\"",
+       dir_ / "shown/deploy"},
+      {"an ssh key a configuration names", "core.sshCommand", "ssh -F " + (dir_ / "hidden/names_shown"),
+       dir_ / "shown/deploy"},
+      {"two ssh keys, one shown", "core.sshCommand",
+       "ssh -i " + (dir_ / "hidden/deploy") + " -i " + (dir_ / "shown/deploy"), dir_ / "shown/deploy"},
+      {"an ssh configuration and its key out of sight", "core.sshCommand", "ssh -F " + (dir_ / "hidden/names_hidden"),
+       ""},
       {"a signing key shown", "user.signingKey", dir_ / "shown/deploy", dir_ / "shown/deploy"},
       {"an ssh key out of sight", "core.sshCommand", "ssh -i " + (dir_ / "hidden/deploy"), ""},
       {"a key under the home", "core.sshCommand", "ssh -i ~/.ssh/id", ""},
@@ -505,6 +632,7 @@
       continue;
     }
     EXPECT_THAT(line, HasSubstr("credentials: commands can read the key files " + r.want + " that " + repo_)) << r.name;
+    EXPECT_THAT(line, Not(HasSubstr(dir_ / "hidden"))) << r.name;
     EXPECT_THAT(line, Not(HasSubstr(kSecret))) << r.name;
   }
 }
